In the state-variable section tests, the shelf, bell and corner tests each spell out how a section is built, configured and measured, so the few values that distinguish one case from another are hard to pick out. The glide and drift tests likewise fill their silent or constant blocks by hand, and one glide loop carries a block counter that nothing reads. Please remove this repetition so that each of these tests shows mainly its settings and its expectation. All checks must keep their expected values and tolerances, and the filter itself must not change.

The three response tests ask one question: what gain does a section with given settings show at a given frequency? Each answers it by constructing a `Section`, calling `prepare`, setting some of mode, `useRamp`, frequency, q and gain, and then passing a lambda around `section.process` to `FilterMeasure::gainAt`. The bell test does this twice, once inside its loop and once after it, so the sequence stands in four places.

The sequences also differ in ways that are easy to miss. The shelf test never sets q, although its table explains an expected value of 3.0 with q 0.5. The unramped bell check sets neither frequency nor mode, and the corner test leaves q at its default. A reader who wants to verify an expected number has to know the defaults of `API5500`: mode 5, 1000 Hz and q 0.5.

I want one function in the anonymous namespace that takes the complete settings, builds the section, lets the glide arrive and returns the gain of both channels. The settings go into a small aggregate of mode, rate, corner frequency, q and gain. Each call then states all five values, so nothing that the expected number depends on is left to a default. Whether the ramped or the unramped gain is heard stays a separate argument, because the shelf test loops over it.

A factory that returns a configured section would be the other obvious shape, but it fits badly. `API5500` is declared non-copyable, so a function cannot set up a local section and then return it by value. It would need a heap allocation or a derived class, and each test would still repeat the measuring lambda. All three tests want only the measured gain, so returning that is simpler and keeps the section's lifetime inside one function.

The helper always calls `settleGlide`, which the shelf test and the bell loop already do. The unramped bell check and the corner test do not do it today, so I have to be sure that the extra silence cannot alter their result. Silence through a freshly prepared section leaves its memory at zero, and the unramped gain does not depend on the glide. The measurement therefore starts from the same filter state as before.

There is one real difference for those two checks. Today their first blocks run while the internal ramp is still moving, and the section processes sample by sample during that time. With the helper the ramp has already arrived. The checks never looked at that stretch, though: at 44100 Hz the glide lasts 11025 steps, or about 5513 stereo frames, while `gainAt` reads only the last quarter of its one-second run, from sample 33075 on. The reading is taken after the glide in both arrangements.

A shelf case shows that the numbers hold. For mode 2 with gain 1.0 at 0 Hz, the present lines set the corner to 1000 Hz, rely on q being 0.5 and measure 1 + 1.0 / 0.5 = 3.0. The new call passes 44100.0, 1000.0 and 0.5 explicitly with the same gain and probe, and the same 0.25 seconds, so it measures the same 3.0 against the same tolerance of 1.0e-9.

The unramped bell check works the same way. With q 1.41 and gain 1.377, the peak is 1 + 1.377 = 2.377, whose level is about 7.521 dB. That is inside 0.005 of the expected 7.52 under both forms. I also want a short comment there, because the only section setting that sets this check apart from the first row of the table is that it uses the unramped gain, and the present lines show this only by not setting `useRamp`.

The second repetition is in how blocks are fed. `settleGlide`, the test that sets the same gain twice and the drift tick test all allocate a buffer, clear it and process it, while the glide test does the same with a block of ones. These are one operation with different values, so a single helper can run a constant block through the section and return the output. Silence is then the value 0.0, and `TestSupport::constant` already does the filling.

I prefer that to a helper for silence alone, because the glide test needs the output of its constant blocks and would otherwise keep its own version. Callers that care only about the state of the ramp can ignore the returned buffer. The helper allocates a new buffer per call where `settleGlide` reuses one today, but these are small blocks in a unit test and each call starts from clean input without anyone remembering to clear it.

The glide test has an awkward loop as well. It declares `steps` outside, counts `block` in the loop header without ever reading it, and advances `steps` at the bottom of the body. The quantity that the loop really runs over is `steps`, so it belongs in the header with its own increment. `steps` is not used after the loop, so narrowing its scope is safe.

The number of blocks must not change there. In mono with blocks of 512, the limit is 11025 + 1024 = 12049, and `steps` takes the values 0, 512 and so on up to 11776, which makes 24 blocks. Moving the increment into the header gives the same 24, because the body has no `continue` that could have skipped it. A failing `ASSERT_NEAR` leaves the test function in either form, and within the body `steps` still holds the count before the current block.

`settleGlide` keeps its limit and its stride. For two channels it advances by 1024 until it reaches 12049, which makes 12 blocks and 12288 steps, enough to cover the 11025 of the glide. The tests that check single glide steps keep their block sizes too: 5000 samples twice and then one sample in mono, and 16 samples in stereo for the drift tick. The expectations of the test that sets the same gain twice depend on its sizes.

Since this concerns only tests, what matters is that the checks stay as strict as they are: both channels in the shelf test, channel 0 in the bell and corner tests, and the same tolerances and failure messages. The section names passed to the constructor do change, because the helper uses one name for all response cases, but `API5500` only stores that name and none of these expectations reads it. Building the test and running it on the vector and scalar paths is still worth doing, as the settled measurements probably run through the stereo loop.

@@ -21,17 +21,45 @@
         section.prepare ({ rate, 512, (juce::uint32) channels });
     }
 
+    // Runs one block that holds the same value everywhere through the section and
+    // returns the output; a value of 0 runs silence.
+    juce::AudioBuffer<double> runConstant (Section& section, int channels, int samples, double value)
+    {
+        auto buffer = constant (channels, samples, value);
+        section.process (buffer);
+        return buffer;
+    }
+
     // Runs silent samples until the gain glide has arrived (it advances once per
     // sample of each channel).
     void settleGlide (Section& section, int channels = 2)
     {
-        juce::AudioBuffer<double> silence (channels, 512);
-
         for (int done = 0; done < glideSteps + 1024; done += 512 * channels)
-        {
-            silence.clear();
-            section.process (silence);
-        }
+            runConstant (section, channels, 512, 0.0);
+    }
+
+    // Everything that the response of a section depends on.
+    struct FilterSettings
+    {
+        int mode;
+        double rate, frequency, q, gain;
+    };
+
+    // Builds a stereo section with the given settings, lets its glide arrive and
+    // returns the gain of each channel at the probe frequency, measured over a run
+    // of the given length. Ramped or not chooses which of its two gains is heard.
+    auto settledGainAt (const FilterSettings& settings, bool ramped, double probe, double seconds)
+    {
+        Section section ("response");
+        prepare (section, settings.rate);
+        section.mode = settings.mode;
+        section.useRamp = ramped;
+        section.setFrequency (settings.frequency);
+        section.setQ (settings.q);
+        section.setGain (settings.gain);
+        settleGlide (section);
+
+        return FilterMeasure::gainAt ([&] (auto& b) { section.process (b); }, probe, settings.rate, seconds);
     }
 }
 
@@ -85,15 +113,7 @@
     {
         for (bool ramped : { true, false })
         {
-            Section section ("shelf");
-            prepare (section);
-            section.mode = c.mode;
-            section.useRamp = ramped;
-            section.setFrequency (1000.0);
-            section.setGain (c.gain);
-            settleGlide (section);
-
-            const auto measured = FilterMeasure::gainAt ([&] (auto& b) { section.process (b); }, c.probe, 44100.0, 0.25);
+            const auto measured = settledGainAt ({ c.mode, 44100.0, 1000.0, 0.5, c.gain }, ramped, c.probe, 0.25);
 
             EXPECT_NEAR (measured[0], c.expected, 1.0e-9) << "mode " << c.mode << ", gain " << c.gain << " at " << c.probe;
             EXPECT_NEAR (measured[1], c.expected, 1.0e-9);
@@ -113,36 +133,20 @@
 
     for (const auto& c : cases)
     {
-        Section section ("TXTR");
-        prepare (section, c.rate);
-        section.useRamp = true;
-        section.setFrequency (c.frequency);
-        section.setQ (c.q);
-        section.setGain (c.gain);
-        settleGlide (section);
-
-        const auto measured = FilterMeasure::gainAt ([&] (auto& b) { section.process (b); }, c.frequency, c.rate, 4.0);
+        const auto measured = settledGainAt ({ 5, c.rate, c.frequency, c.q, c.gain }, true, c.frequency, 4.0);
         EXPECT_NEAR (measured[0], c.expected, 1.0e-6) << c.frequency;
     }
 
-    Section section ("TXTR");
-    prepare (section);
-    section.setQ (1.41);
-    section.setGain (1.377);
-    EXPECT_NEAR (FilterMeasure::toDb (FilterMeasure::gainAt ([&] (auto& b) { section.process (b); }, 1000.0, 44100.0)[0]), 7.52, 0.005);
+    // The first case again, with the unramped gain.
+    const auto unramped = settledGainAt ({ 5, 44100.0, 1000.0, 1.41, 1.377 }, false, 1000.0, 1.0);
+    EXPECT_NEAR (FilterMeasure::toDb (unramped[0]), 7.52, 0.005);
 }
 
 TEST (StateVariableSection, CornerIsKeptBelowNyquist)
 {
     // An 18 kHz high shelf at 32 kHz is designed at 0.476 x 32000 Hz; at
     // Nyquist it gives its full lift.
-    Section section ("highShelf");
-    prepare (section, 32000.0);
-    section.mode = 3;
-    section.setFrequency (18000.0);
-    section.setGain (1.0);
-
-    const auto measured = FilterMeasure::gainAt ([&] (auto& b) { section.process (b); }, 16000.0, 32000.0);
+    const auto measured = settledGainAt ({ 3, 32000.0, 18000.0, 0.5, 1.0 }, false, 16000.0, 1.0);
     EXPECT_NEAR (measured[0], 3.0, 1.0e-9);
 }
 
@@ -162,19 +166,15 @@
             section.useRamp = true;
             section.setFrequency (20000.0);
 
+            // The low-pass settles on DC while the gain is still 0.
             for (int i = 0; i < 2; ++i)
+                runConstant (section, channels, 512, 1.0);
+
+            section.setGain (1.0);
+
+            for (int steps = 0; steps < glideSteps + 2 * blockSize * channels; steps += blockSize * channels)
             {
-                auto dc = constant (channels, 512, 1.0);
-                section.process (dc);   // the low-pass settles on DC while the gain is still 0
-            }
-
-            section.setGain (1.0);
-            int steps = 0;
-
-            for (int block = 0; steps < glideSteps + 2 * blockSize * channels; ++block)
-            {
-                auto buffer = constant (channels, blockSize, 1.0);
-                section.process (buffer);
+                const auto buffer = runConstant (section, channels, blockSize, 1.0);
 
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < blockSize; ++i)
@@ -184,8 +184,6 @@
                         ASSERT_NEAR (buffer.getSample (c, i), expected, 1.0e-9)
                             << channels << " channels, blocks of " << blockSize << ", step " << step;
                     }
-
-                steps += blockSize * channels;
             }
         }
     }
@@ -198,22 +196,17 @@
     section.useRamp = true;
     section.setGain (2.0);
 
-    juce::AudioBuffer<double> silence (1, 5000);
-    silence.clear();
-    section.process (silence);
+    runConstant (section, 1, 5000, 0.0);
     const auto halfway = section.getCurrentRampGain();
 
     section.setGain (2.0);
-    silence.clear();
-    section.process (silence);
+    runConstant (section, 1, 5000, 0.0);
     EXPECT_NEAR (section.getCurrentRampGain(), halfway + 2.0 * 5000.0 / glideSteps, 1.0e-12);
 
     // A different gain restarts the glide from where it stands, over the full length.
     section.setGain (1.0);
     const auto from = section.getCurrentRampGain();
-    juce::AudioBuffer<double> one (1, 1);
-    one.clear();
-    section.process (one);
+    runConstant (section, 1, 1, 0.0);
     EXPECT_NEAR (section.getCurrentRampGain(), from + (1.0 - from) / glideSteps, 1.0e-12);
 }
 
@@ -267,9 +260,7 @@
     const auto target = section.getDriftTarget();
     ASSERT_NE (section.getRampTarget(), target);
 
-    juce::AudioBuffer<double> block (2, 16);
-    block.clear();
-    section.process (block);
+    runConstant (section, 2, 16, 0.0);
     EXPECT_EQ (section.getRampTarget(), target);
 }
 
